In the TLI driver, the handling of a caller's time limit is spread over several copies. The transfer preparation reports an expired wait through an extra output flag, so `sendtli` and `recvtli` each have to decode it and store `TLI_STATUS_AGAIN` themselves. `recvtli` then repeats the same wait for later input, the deadline formula appears in both `conntli` and `recvtli`, and `sendtli` checks the outcome of a send twice. Please put these rules in one place each, so that a later change to them cannot miss a copy. Results, statuses and buffer ownership must stay exactly as they are.

`prepare_transfer` does two jobs. It switches the descriptor between blocking and non-blocking mode as `ctl->timeout` asks, and for a positive timeout it also waits for the descriptor to become ready. Both jobs can fail, both failures return -1, and only the `waited_out` output parameter tells them apart. A failed switch has already stored its status, whereas an expired wait has stored nothing, so the caller has to finish the report.

That unfinished report is the root of the awkwardness. `sendtli` and `recvtli` each declare a `waited_out` variable, test it after a failure, and then store `TLI_STATUS_AGAIN` with the unchanged `ctl->oserr`. A new caller that forgot this step would return -1 with a stale `asfcode`. The `input_in_time` lambda in `recvtli` then contains a third version of the rule: poll within what is left of the limit, and store the same status when nothing comes.

I want to split the two jobs instead of giving `prepare_transfer` a richer return code. A third return value beside 0 and -1 looks tempting, because `send_all` already has `send_flow`. But the two would mean opposite things for the buffer: after an expired wait `sendtli` gives the buffer back, while after `send_flow` the buffer stays with the caller. Two similar codes with opposite consequences in one function would be easy to confuse.

So `set_transfer_mode` handles only the blocking mode. A negative timeout calls `do_blocking` if `DRV_NONBLOCKING` is set, a zero timeout calls `do_non_blocking` if it is not set, and anything else returns 0. Both switch routines return 0 or -1 and store their own status on failure, so I can return their result directly.

`wait_ready` handles the wait and its report together. It takes the descriptor, a number of milliseconds, the poll kind and the control record. It returns true when `sysv_select_poll` succeeds, and otherwise stores `TLI_STATUS_AGAIN` with the existing `oserr` and returns false. A poll that fails for another reason gets the same status as one that expires, because the present code already treats any non-zero result of that poll as a wait that ran out.

The `ms > 0` test inside `wait_ready` matters. `sysv_select_poll` returns 0 at once when both of its limits are 0, which would read as "ready". The first wait of a transfer only happens for a positive timeout, but the remaining time in `recvtli` can reach 0 or go below it. The present lambda guards against this with `left > 0`, and the shared function has to keep that guard.

Take a receive with a timeout of 5000 that starts when the clock reads 10000, so its deadline is 15000. If the lambda runs at 12000, `left` is 3000 today and the poll waits up to 3000 ms; `wait_ready` gets the same 3000. If it runs at 15000, `left` is 0 today, so the poll is skipped, the status is stored and the result is false. With `wait_ready`, `ms` is 0 and the outcome is identical.

Now take a send with a timeout of 250 on a descriptor that never becomes writable. Today `prepare_transfer` sets `waited_out` and returns -1, then `sendtli` stores `TLI_STATUS_AGAIN` and returns `give_back()`. After the split, `set_transfer_mode` returns 0, `wait_ready` stores that status and returns false, and `sendtli` still returns `give_back()`. With a timeout of 0 and `DRV_NONBLOCKING` already set, neither version switches anything or polls.

One difference between the two callers has to survive. When the mode switch fails, `sendtli` returns a plain -1 without putting the buffer back, while `recvtli` goes through `give_back()` in that case too. It may be worth asking whether the send side should do the same, but that would change who owns the buffer after a failure, so it does not belong in a refactor. Keeping the switch and the wait as separate statements at least makes this difference easy to see.

The deadline formula is also written out twice, in `conntli` and in `recvtli`: now plus the timeout for a positive timeout, otherwise -1. I move it into `deadline_of`. In `recvtli` the deadline must still be computed before the first wait, since the limit covers the whole receive. The order and number of clock reads also stay the same, which matters for tests that replace the clock.

The remaining duplication is in the frame-mark path of `sendtli`. When there is no room in front of the data, the mark is sent separately, and its result goes through the same two checks that follow the data send. I declare `rc` before the mark is handled, starting at 0, and send the data only while `rc` is still 0. One pair of checks then covers both sends. If the mark meets flow control, the data is still not attempted and the function returns -1 without giving the buffer back; any other mark failure still gives it back.

Since nothing observable should change, existing tests should pass as they are. The cases worth pinning down are an expired wait on a send and on a receive, both with status 6, `oserr` untouched and the buffer back in its slot, and a failed mode switch, which must keep its own status. A scripted provider should also return `TFLOW` for a separately sent mark, to confirm that no data send follows. Finally, a receive whose limit is used up exactly when the lambda runs should report status 6 and not go round again.

@@ -103,26 +103,28 @@
   return -1;
 }
 
-/* Puts the blocking mode of fd as timeout asks (negative blocking, 0
-** non-blocking, positive unchanged) and waits kind for a positive one.
-** Returns 0, -1 with the switch's status stored (switched false), or -1
-** after the wait ran out (switched true, nothing stored). */
-int prepare_transfer(drvblock *drv, int fd, asfsvcctl *ctl, int kind, bool *waited_out) {
-  *waited_out = false;
-  int timeout = ctl->timeout;
-  if (timeout < 0) {
-    if ((drv->flags & DRV_NONBLOCKING) != 0 && do_blocking(drv, fd, ctl) != 0) return -1;
-    return 0;
-  }
-  if (timeout == 0) {
-    if ((drv->flags & DRV_NONBLOCKING) == 0 && do_non_blocking(drv, fd, ctl) != 0) return -1;
-    return 0;
-  }
-  if (sysv_select_poll(fd, 0, timeout, kind) != 0) {
-    *waited_out = true;
-    return -1;
-  }
+/* The end of the caller's time limit (ms on the layer's clock), or -1
+** when the caller set no positive one. */
+int64_t deadline_of(const asfsvcctl *ctl) {
+  return ctl->timeout > 0 ? asf_now_ms() + ctl->timeout : -1;
+}
+
+/* Puts the blocking mode of fd as the caller's timeout asks (negative
+** blocking, 0 non-blocking, positive unchanged). Returns 0, or -1 with
+** the switch's status stored. */
+int set_transfer_mode(drvblock *drv, int fd, asfsvcctl *ctl) {
+  const bool nonblocking = (drv->flags & DRV_NONBLOCKING) != 0;
+  if (ctl->timeout < 0 && nonblocking) return do_blocking(drv, fd, ctl);
+  if (ctl->timeout == 0 && !nonblocking) return do_non_blocking(drv, fd, ctl);
   return 0;
+}
+
+/* Waits at most ms for fd to be ready for kind. False with status 6
+** stored when it is not (at once, without polling, for ms <= 0). */
+bool wait_ready(int fd, int64_t ms, int kind, asfsvcctl *ctl) {
+  if (ms > 0 && sysv_select_poll(fd, 0, static_cast<int>(ms), kind) == 0) return true;
+  driver_error(ctl, TLI_STATUS_AGAIN, ctl->oserr);
+  return false;
 }
 
 /* The status and OS error of a failed t_snd or t_rcv outside the cases
@@ -214,7 +216,7 @@
 ** oserr set and nothing left open. */
 int conntli(drvblock *drv, tlconnreq *parms, asfsvcctl *ctl) {
   // A caller's positive timeout is the deadline of the whole attempt.
-  const int64_t deadline = ctl->timeout > 0 ? asf_now_ms() + ctl->timeout : -1;
+  const int64_t deadline = deadline_of(ctl);
   drv->flags |= DRV_CONNECTING;
   if (load_operation_vector(drv) != 0) {
     driver_error(ctl, TL_STATUS_NO_VECTOR, ctl->oserr);
@@ -332,12 +334,9 @@
     return -1;
   }
   int fd = t->fd;
-  bool waited_out = false;
-  if (prepare_transfer(drv, fd, ctl, asf_poll_output, &waited_out) != 0) {
-    if (!waited_out) return -1;
-    driver_error(ctl, TLI_STATUS_AGAIN, ctl->oserr);
-    return give_back();
-  }
+  if (set_transfer_mode(drv, fd, ctl) != 0) return -1;
+  if (ctl->timeout > 0 && !wait_ready(fd, ctl->timeout, asf_poll_output, ctl)) return give_back();
+  int rc = 0;
   if (t->framemark != 0) {
     if (buf->p > buf->buff) {
       --buf->p;
@@ -349,12 +348,10 @@
       char mark[1] = {frame_mark};
       char *m = mark;
       int32_t one = 1;
-      int rc = send_all(fd, &m, &one, ctl);
-      if (rc == send_flow) return -1;
-      if (rc != 0) return give_back();
-    }
-  }
-  int rc = send_all(fd, &buf->p, &buf->size, ctl);
+      rc = send_all(fd, &m, &one, ctl);
+    }
+  }
+  if (rc == 0) rc = send_all(fd, &buf->p, &buf->size, ctl);
   if (rc == send_flow) return -1;
   if (rc != 0) return give_back();
   if (buf->type != -2) {
@@ -397,22 +394,13 @@
   };
   int fd = t->fd;
   // A positive limit holds for the whole receive, urgent bytes included.
-  const int64_t deadline = ctl->timeout > 0 ? asf_now_ms() + ctl->timeout : -1;
-  bool waited_out = false;
-  if (prepare_transfer(drv, fd, ctl, asf_poll_input, &waited_out) != 0) {
-    if (!waited_out) return give_back();
-    driver_error(ctl, TLI_STATUS_AGAIN, ctl->oserr);
-    return give_back();
-  }
+  const int64_t deadline = deadline_of(ctl);
+  if (set_transfer_mode(drv, fd, ctl) != 0) return give_back();
+  if (ctl->timeout > 0 && !wait_ready(fd, ctl->timeout, asf_poll_input, ctl)) return give_back();
   // Before going round to the blocking t_rcv again: input within what is
   // left of the limit. False (status 6 stored) when none came.
   auto input_in_time = [&] {
-    if (deadline < 0) return true;
-    const int64_t left = deadline - asf_now_ms();
-    if (left > 0 && sysv_select_poll(fd, 0, static_cast<int>(left), asf_poll_input) == 0)
-      return true;
-    driver_error(ctl, TLI_STATUS_AGAIN, ctl->oserr);
-    return false;
+    return deadline < 0 || wait_ready(fd, deadline - asf_now_ms(), asf_poll_input, ctl);
   };
   for (;;) {
     const bool armed = (drv->flags & DRV_SIGARMED) != 0;
